The tests for the presentation program search pin only part of its documented order. Several of the older versions never have an install root registered, and no test has a machine-hive root and a user-hive root compete. The PATH names are checked for the order in which they are asked, but two of the four never supply a result. The search also accepts its own file check, which no test passes. Please cover these rules, and check that a machine-hive key stored in the user hive is ignored, so that a change in the order is noticed. Program behaviour stays as it is.

The search for a presentation program is mostly a matter of order. PresentationProgramSearch documents that order: install roots under the machine hive from 16.0 down to 9.0, the plain key before the Wow6432Node one, then an install root under the user hive, then names found on PATH. A mistake in such an order produces no error. It only starts a different program from the one the user expects, so the tests are where it has to be noticed.

The present checks cover parts of this. The versions test ends with a candidate list of three paths, in gone/, p15/ and p12/, and with find() returning plain15. That shows one missing file being passed over and one newer version winning over an older one. It does not show that every version in the list is really read, or that each of them is read under both keys.

The PATH part has a similar gap. The test logs the lookups and expects libreoffice, soffice, loimpress and wpp, but the map that follows offers only soffice and wpp. The log proves that the other two names are asked for, not that an answer for them is used. If find() asked for loimpress and dropped the answer, the log would be the same.

The last check of that test shows that the user hive goes before PATH, because wpp.exe is returned although the map still offers soffice. The step above it is missing, since no machine-hive root is present in that test. If the search tried the user hive first, this line would still pass.

For the versions I want a test that covers the whole list without a hand-written table. It takes the list from powerPointVersions() and seeds entries from the lowest rank to the highest, which means the oldest version first and, for each version, Wow6432Node before the plain key. Each entry must then win as soon as it is seeded, while the files of all earlier entries still count as present. A version that is skipped, or a key that is read in the wrong order, fails at its own step.

Here is how that runs for the first entries. After 9.0 is seeded under Wow6432Node, the candidates are just /fake/wow-9.0/powerpnt.exe. After the plain key is seeded, the only candidate is /fake/plain-9.0/powerpnt.exe. After 10.0 is seeded under Wow6432Node, the candidates are /fake/wow-10.0/powerpnt.exe followed by /fake/plain-9.0/powerpnt.exe, and find() must return the first of these.

Making real files for all of this would work through makeProgram, but it adds disk work that has nothing to do with the order. The constructor already takes a FileExists function, and search() passes an empty one in that position. A second helper, searchAmong, can therefore hand over a list of paths that count as present. I keep search() unchanged, because the tests that use real files also exercise the default check, and that should stay covered.

Once the order tests rely on the supplied check, the check needs a test of its own. I register one root whose file is on disk and one root whose file appears only in the list. The default search must return the file on disk. With only the other path listed, the search must return that path, although the file on disk belongs to the newer version. With an empty list no registered program may be found, yet the candidate list must still hold both paths, and a PATH answer must still be accepted.

The PATH names can reuse the log that the test already collects. I give every logged name a program under /usr/bin, expect the first name to win, remove it and repeat. With the present map, the answer is /opt/lo/soffice, and without soffice it is /usr/bin/wpp. With the new loop the answers are /usr/bin/libreoffice, /usr/bin/soffice, /usr/bin/loimpress and /usr/bin/wpp in turn, and then no program. I check only the program path there, because the arguments for libreoffice and loimpress are not stated by the lines I work from.

For the competition between the hives I extend the same test at its end, where the user-hive root is already seeded. I add the weakest machine-hive entry, 9.0 under Wow6432Node, with a real file. If that one wins, the whole machine group goes before the user hive. Removing the file must bring wpp.exe back, which also shows that a stale machine entry does not block the next group.

The hives also need a check in the other direction. The header places the versioned install roots under the machine hive, so the same key seeded in the user hive must not count. seedPowerPoint always writes to LocalMachine today, so I give it a hive parameter whose default keeps its present callers as they are. The test reads the value back through readUserString as well, because otherwise a seed that stored nothing would make the negative check pass for no reason.

Two smaller places get sharper at little cost. The 14.0 test can offer a program on PATH and still expect the registered file. The read-only test calls s.find() and discards the result, so it does not say which path through the search was taken. I make it expect no program there, then run a second search that succeeds, so that both outcomes come before the check that user.ini does not exist.

There is one case I leave out on purpose. When the plain key of a version points to a missing file while the Wow6432Node key of the same version points to a good one, the outcome probably follows from the candidate list, which holds one entry per version. No statement makes that a promise, so pinning it would turn an inference into a rule. In the new versions test, the file of the plain key is present whenever that key is seeded.

All of this stays in the test code, and the search itself keeps its behaviour. The opening comment has to change slightly, because it says that a test puts program files in the folder, and the order tests now use a list of paths instead. The invented paths start with /fake/ and are only text to the searches that succeed with them, so the results do not depend on what is installed on the machine that runs the tests.

@@ -4,8 +4,9 @@
  * and the search for a presentation program. The first four tests call free functions and share
  * nothing. The search tests use a fixture that gives each of them a temporary folder and a
  * registry store whose user file lies in that folder. A test puts program files in the folder,
- * seeds the store with their place, then builds a search whose PATH lookup is answered from a map,
- * so the expected result depends on what the test set up.
+ * seeds the store with their place, then builds a search whose PATH lookup is answered from a map.
+ * Where only the order matters, a test makes no files and hands the search a list of paths that
+ * count as present. Either way the expected result depends on what the test set up.
  */
 #include "pictor/NavigationRules.h"
 
@@ -126,10 +127,14 @@
     }
     // The root goes into the store as given, so callers that want a closing slash add it
     // themselves.
-    void seedPowerPoint(const char *key, const QString &version, const QString &root)
+    // The search reads these keys from the machine hive; `hive` is there to seed the wrong one.
+    void seedPowerPoint(const char *key, const QString &version, const QString &root,
+                        platform::Hive hive = platform::Hive::LocalMachine)
     {
-        store.seed(platform::Hive::LocalMachine, QString::fromLatin1(key).arg(version), QStringLiteral("Path"), root);
-    }
+        store.seed(hive, QString::fromLatin1(key).arg(version), QStringLiteral("Path"), root);
+    }
+    // The candidate that belongs to a seeded root; the root must end with a slash.
+    static QString exeIn(const QString &root) { return root + QStringLiteral("powerpnt.exe"); }
     // Each call builds a new search over the same store, so entries seeded between two calls are
     // seen. The map is copied into the lambda and may be a temporary, while pathLookups is kept as
     // a pointer and must outlive the search. A name missing from the map gives an empty string,
@@ -143,6 +148,15 @@
             return onPath.value(name);
         });
     }
+    // Like search(), but exactly the paths in `present` count as existing files, so a test can
+    // register many programs without making any. Both arguments are copied into the lambdas.
+    PresentationProgramSearch searchAmong(const QStringList &present,
+                                          const QMap<QString, QString> &onPath = {})
+    {
+        return PresentationProgramSearch(
+            &store, [present](const QString &path) { return present.contains(path); },
+            [onPath](const QString &name) { return onPath.value(name); });
+    }
     // Declared before the store because members are built in this order and the store's
     // constructor takes a path inside this folder.
     QTemporaryDir dir;
@@ -156,9 +170,33 @@
     const QString exe = makeProgram(QStringLiteral("Office14/powerpnt.exe"));
     seedPowerPoint(kPptWow, QStringLiteral("14.0"), dir.filePath(QStringLiteral("Office14")) + QLatin1Char('/'));
     EXPECT_EQ(search().registryCandidates(), QStringList{exe});
+    // A registered program whose file exists goes before one on PATH.
+    EXPECT_EQ(search(nullptr, {{"soffice", "/opt/lo/soffice"}}).find().program, exe);
     const ProgramStart found = search().find();
     EXPECT_EQ(found.program, exe);
     EXPECT_TRUE(found.arguments.isEmpty());
+}
+
+TEST_F(SearchTest, AGivenFileCheckDecidesInsteadOfTheDisk)
+{
+    // The newer version has a real file, the older one a path that exists only in the lists below.
+    const QString onDisk = makeProgram(QStringLiteral("disk/powerpnt.exe"));
+    const QString listed = exeIn(QStringLiteral("/fake/listed/"));
+    seedPowerPoint(kPpt, QStringLiteral("16.0"), dir.filePath(QStringLiteral("disk/")));
+    seedPowerPoint(kPpt, QStringLiteral("11.0"), QStringLiteral("/fake/listed/"));
+
+    EXPECT_EQ(search().find().program, onDisk);
+    EXPECT_EQ(searchAmong(QStringList{listed}).find().program, listed);
+    // The order of the list given to the check has no say; the version order has.
+    EXPECT_EQ(searchAmong(QStringList{listed, onDisk}).find().program, onDisk);
+
+    // A check that refuses everything leaves the candidates as they are but lets none of them win.
+    const QStringList none;
+    EXPECT_EQ(searchAmong(none).registryCandidates(), (QStringList{onDisk, listed}));
+    EXPECT_FALSE(searchAmong(none).find().isValid());
+    // An answer from PATH is taken as it comes, without asking the check.
+    EXPECT_EQ(searchAmong(none, {{"soffice", "/opt/lo/soffice"}}).find().program,
+              QStringLiteral("/opt/lo/soffice"));
 }
 
 TEST_F(SearchTest, VersionsGoNewestFirstAndThePlainKeyBeforeWow6432Node)
@@ -181,6 +219,36 @@
               (QStringList{dir.filePath(QStringLiteral("gone/powerpnt.exe")), plain15,
                            dir.filePath(QStringLiteral("p12/powerpnt.exe"))}));
     EXPECT_EQ(search().find().program, plain15);
+    // With the 12.0 file as the only one present, both newer versions are passed over.
+    const QString plain12 = exeIn(dir.filePath(QStringLiteral("p12/")));
+    EXPECT_EQ(searchAmong(QStringList{plain12}).find().program, plain12);
+}
+
+TEST_F(SearchTest, EveryVersionIsFoundUnderEitherKeyAndGoesBeforeTheOlderOnes)
+{
+    const QStringList versions = PresentationProgramSearch::powerPointVersions();
+    // The entries are seeded from the lowest rank to the highest: the oldest version first, and
+    // for each version Wow6432Node before the plain key. So every entry must win as soon as it is
+    // seeded, while the files of all earlier entries still count as present.
+    QStringList present;
+    QStringList candidates;
+    for (int i = int(versions.size()) - 1; i >= 0; --i) {
+        const QString version = versions.at(i);
+        const QString wow = QStringLiteral("/fake/wow-%1/").arg(version);
+        const QString plain = QStringLiteral("/fake/plain-%1/").arg(version);
+        present << exeIn(wow) << exeIn(plain);
+
+        seedPowerPoint(kPptWow, version, wow);
+        candidates.prepend(exeIn(wow));
+        EXPECT_EQ(searchAmong(present).registryCandidates(), candidates) << wow.toStdString();
+        EXPECT_EQ(searchAmong(present).find().program, exeIn(wow));
+
+        // The plain entry takes the place of the other one, so the list does not grow here.
+        seedPowerPoint(kPpt, version, plain);
+        candidates.first() = exeIn(plain);
+        EXPECT_EQ(searchAmong(present).registryCandidates(), candidates) << plain.toStdString();
+        EXPECT_EQ(searchAmong(present).find().program, exeIn(plain));
+    }
 }
 
 TEST_F(SearchTest, WpsFromTheUserHiveThenLibreOfficeOrWpsOnPath)
@@ -190,6 +258,18 @@
     // and the log shows their order.
     EXPECT_FALSE(search(&lookups).find().isValid());
     EXPECT_EQ(lookups, (QStringList{"libreoffice", "soffice", "loimpress", "wpp"}));
+
+    // Now every name that was asked for has a program. The first name must win, and each time the
+    // winner is taken away the next name in the logged order must follow.
+    QMap<QString, QString> remaining;
+    for (const QString &name : lookups)
+        remaining.insert(name, QStringLiteral("/usr/bin/") + name);
+    for (const QString &name : lookups) {
+        EXPECT_EQ(search(nullptr, remaining).find().program, QStringLiteral("/usr/bin/") + name)
+            << name.toStdString();
+        remaining.remove(name);
+    }
+    EXPECT_FALSE(search(nullptr, remaining).find().isValid());
 
     const QMap<QString, QString> onPath = {{"soffice", "/opt/lo/soffice"}, {"wpp", "/usr/bin/wpp"}};
     // Both programs are on PATH here, and soffice wins because it is asked for before wpp. It also
@@ -208,6 +288,35 @@
     store.seed(platform::Hive::CurrentUser, QStringLiteral("Software\\Wow6432Node\\Kingsoft\\Office\\6.0\\common\\"),
                QStringLiteral("InstallRoot"), dir.filePath(QStringLiteral("Kingsoft")));
     EXPECT_EQ(search(nullptr, onPath).find().program, wpp);
+
+    // The machine hive goes before the user hive. The entry seeded here is the last one of the
+    // machine group, the oldest version under Wow6432Node, so the whole group comes first.
+    const QString oldest = makeProgram(QStringLiteral("w9/powerpnt.exe"));
+    seedPowerPoint(kPptWow, QStringLiteral("9.0"), dir.filePath(QStringLiteral("w9/")));
+    EXPECT_EQ(search(nullptr, onPath).find().program, oldest);
+    // Once its file is gone the entry is stale, and the user hive is next again.
+    EXPECT_TRUE(QFile::remove(oldest));
+    EXPECT_EQ(search(nullptr, onPath).find().program, wpp);
+}
+
+TEST_F(SearchTest, MachineKeysSeededInTheUserHiveDoNotCount)
+{
+    const QString root = QStringLiteral("/fake/user/");
+    const QStringList present{exeIn(root)};
+    seedPowerPoint(kPpt, QStringLiteral("16.0"), root, platform::Hive::CurrentUser);
+    seedPowerPoint(kPptWow, QStringLiteral("16.0"), root, platform::Hive::CurrentUser);
+    EXPECT_EQ(searchAmong(present).registryCandidates(), QStringList());
+    EXPECT_FALSE(searchAmong(present).find().isValid());
+
+    // The value did reach the store, but only the user hive has it. Without this check a seed that
+    // stored nothing would pass the two lines above as well.
+    const QString key = QString::fromLatin1(kPpt).arg(QStringLiteral("16.0"));
+    EXPECT_EQ(searchAmong(present).readUserString(key, QStringLiteral("Path")), root);
+    EXPECT_EQ(searchAmong(present).readMachineString(key, QStringLiteral("Path")), QString());
+
+    // The same root in the machine hive is found, even for the oldest version.
+    seedPowerPoint(kPpt, QStringLiteral("9.0"), root);
+    EXPECT_EQ(searchAmong(present).find().program, exeIn(root));
 }
 
 TEST_F(SearchTest, ReadsNeverWriteTheStore)
@@ -218,7 +327,10 @@
               QStringLiteral("/nowhere/"));
     EXPECT_EQ(s.readUserString(QStringLiteral("Software\\Kingsoft\\Office\\6.0\\common\\"), QStringLiteral("InstallRoot")),
               QString());
-    s.find();
+    // One search that finds nothing, because the 16.0 file is missing, and one that succeeds.
+    EXPECT_FALSE(s.find().isValid());
+    seedPowerPoint(kPptWow, QStringLiteral("9.0"), QStringLiteral("/fake/nine/"));
+    EXPECT_TRUE(searchAmong(QStringList{exeIn(QStringLiteral("/fake/nine/"))}).find().isValid());
     // The store's user file would appear here if seeding, reading or searching had written
     // anything.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("user.ini"))));
